The test of the Chinese right-click menus is too easily satisfied. It passes once 粘贴 and 复制 turn up somewhere in a menu and neither "Paste" nor "Select All" is left, so an item such as "Delete" could stay in English, or two texts could be swapped, without a failure. The fallback test reads only the text field, although the date field has a menu of its own. Please have both tests cover both fields, require each Chinese item to have lost its English text, tie 复制, 粘贴 and 全选 to their items, and confirm that the English returns once the translator is removed.

The Chinese test joins each menu into one string and asks whether 粘贴 and 复制 occur in it. It then goes through the items and rejects any that contains "Paste" or "Select All". Those checks are sound, but they say little about the rest of the menu. Two words have to be present, two words have to be absent, and an item outside those four conditions is never judged.

Take a text field menu that reads "复制(&C)", "粘贴(&P)", "Delete", "全选". Under the present lines it passes: both Chinese words are in the joined string, and "Delete" is neither "Paste" nor "Select All". A menu in which the Copy item says 粘贴 and the Paste item says 复制 passes as well, because joining the texts throws their positions away. The first menu is half translated and the second is wrong, and a test about Chinese menus should catch both.

The information that is missing is which item is which, and Qt's own English supplies it. The same field built without the translator yields the same items in the same order, since the language changes the texts and probably nothing about which actions Qt adds. So I read both menus before `install` is called and keep them as the reference. Afterwards, position i in the Chinese list and position i in the English list are the same action. The sizes have to be equal before I rely on that, so that is asserted first.

The alternative is a longer list of forbidden English words next to "Paste" and "Select All". I don't want that, because the list would have to repeat Qt's menu by hand and would miss any item that I forget, or that a later Qt adds. With the English menu as the reference, every item is covered automatically, including whatever the date field adds to the text field's items. The check is that no Chinese item contains any of the English texts. This includes the old "Paste" and "Select All" conditions, because the helper also insists that those two items exist in the reference.

For the wording I keep a small table with three entries: Copy with 复制, Paste with 粘贴 and Select All with 全选. The first two are already expected today, and the header of `QtTexts` names 全选 among the texts it promises for these menus. The header names 撤销 for Undo too, but translations also write that word as 撤消, so I leave the Undo item to the general check that its English is gone. Each table entry is looked up in the English list, and a missing entry is a failure. Without that, two empty lists would agree with each other and the test would pass on nothing, for instance when the popup was not found and `dateFieldMenu` returned no texts.

Raw action texts are awkward to compare. They can carry an ampersand for the mnemonic, and a line edit's standard menu can append the shortcut after a tab, so Paste may be "&Paste" followed by a tab and "Ctrl+V". I reduce each text to its wording: the part before the tab, with the ampersand removed. That example becomes "Paste", and "粘贴(&P)" becomes "粘贴(P)". The English lookup can then be an exact match in both fields, whether or not Qt puts a mnemonic on Select All in one of them. It also means that a difference in the shortcut alone cannot pass for a translation.

Both functions that read a menu contain the same loop over the actions that skips separators. As the cleaning has to be identical for both, I move that loop into one helper that takes the menu. `textFieldMenu` returns its result directly, and the list is complete before the `unique_ptr` deletes the menu. In `dateFieldMenu` the timer callback assigns the result to `texts` and still closes the menu afterwards, so the nested event loop ends as it does now.

With the two example menus, the outcome changes as intended. In the first, "Delete" is held against the English "Delete" and fails. In the second, the position of "Copy" holds "粘贴(P)", which does not contain 复制, so that entry fails, and the Paste entry fails likewise. A correct menu with "复制(C)" at Copy, "粘贴(P)" at Paste and "全选" at Select All passes. The whole menu goes into a `SCOPED_TRACE`, so a failure shows the list it came from.

The order of the cleanup stays. Both Chinese menus are read, the translator is removed and deleted, and only then do the comparisons run, so a failed assertion in the helper cannot leave the translator behind for the next test. Since the English lists are at hand, I also build both menus once more after the removal and compare them with the reference. The existing comment depends on that, as the next test expects English from the same application.

The fallback test should pin down the same two fields. At present it looks for "Paste" in the text field only, so nothing is said about the date field when `install` returns null. I loop over both menus and require the items "Paste" and "Select All" in each. This test needs no installed translations, so it still covers the date field's popup on a machine where the Chinese test is skipped.

@@ -22,16 +22,47 @@
 
 namespace {
 
+// A menu's items in order, the separators left out. Only the wording is kept: the mnemonic's
+// ampersand and the shortcut after the tab are dropped.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Compares a menu with the same menu in Qt's English. The language does not move the items, so
+// the same place in both lists is the same item.
+void expectInChinese(const QStringList& menu, const QStringList& english) {
+    SCOPED_TRACE(menu.join(QLatin1Char('|')).toStdString());
+    ASSERT_EQ(menu.size(), english.size());
+    for (const QString& item : menu)
+        for (const QString& original : english)
+            EXPECT_FALSE(item.contains(original)) << original.toStdString();
+    const struct {
+        QString english;
+        QString chinese;
+    } words[] = {
+        {QStringLiteral("Copy"), QStringLiteral("复制")},
+        {QStringLiteral("Paste"), QStringLiteral("粘贴")},
+        {QStringLiteral("Select All"), QStringLiteral("全选")},
+    };
+    for (const auto& word : words) {
+        // An item missing from the English menu is a failure too, or empty menus would pass.
+        const auto at = english.indexOf(word.english);
+        ASSERT_GE(at, 0) << word.english.toStdString();
+        EXPECT_TRUE(menu[at].contains(word.chinese)) << menu[at].toStdString();
+    }
+}
+
 // The menu is only built, not shown, so no event loop is needed. createStandardContextMenu hands
 // the menu to its caller, and since it is declared after the field it is deleted first, before the
 // field could delete it as its child.
 QStringList textFieldMenu() {
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text();
-    return texts;
+    return itemTexts(*menu);
 }
 
 // The menu a right click in a date field opens, read and closed as it shows.
@@ -45,8 +76,7 @@
     QTimer::singleShot(0, &field, [&texts] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) texts << action->text();
+        texts = itemTexts(*menu);
         menu->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
@@ -59,6 +89,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "no qtbase_zh_CN in " << folder.toStdString();
+    // Read before the translator is installed, to tell which item is which.
+    const QStringList textEnglish = textFieldMenu();
+    const QStringList dateEnglish = dateFieldMenu();
     QTranslator* texts = etrade::QtTexts::install(*QCoreApplication::instance());
     ASSERT_NE(texts, nullptr);
     const QStringList text = textFieldMenu();
@@ -67,15 +100,11 @@
     // has to go before the next test, which expects Qt's English from the same application.
     QCoreApplication::removeTranslator(texts);
     delete texts;
-    for (const QStringList& menu : {text, date}) {
-        EXPECT_TRUE(menu.join(QLatin1Char(' ')).contains(QStringLiteral("粘贴")))
-            << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(menu.join(QLatin1Char(' ')).contains(QStringLiteral("复制")))
-            << menu.join(QLatin1Char('|')).toStdString();
-        for (const QString& item : menu)
-            EXPECT_FALSE(item.contains(QStringLiteral("Paste")) || item.contains(QStringLiteral("Select All")))
-                << item.toStdString();
-    }
+    expectInChinese(text, textEnglish);
+    expectInChinese(date, dateEnglish);
+    // With the translator gone, menus built from now on are in Qt's English again.
+    EXPECT_TRUE(textFieldMenu() == textEnglish);
+    EXPECT_TRUE(dateFieldMenu() == dateEnglish);
 }
 
 TEST(QtTexts, WithoutTheTextsTheMenusKeepQtsOwn) {
@@ -86,7 +115,11 @@
     // this test has no translator to remove or delete.
     EXPECT_EQ(etrade::QtTexts::install(*QCoreApplication::instance(), QString::fromStdString(home.path().string())),
               nullptr);
-    EXPECT_TRUE(textFieldMenu().join(QLatin1Char(' ')).contains(QStringLiteral("Paste")));
+    for (const QStringList& menu : {textFieldMenu(), dateFieldMenu()}) {
+        SCOPED_TRACE(menu.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(menu.contains(QStringLiteral("Paste")));
+        EXPECT_TRUE(menu.contains(QStringLiteral("Select All")));
+    }
 }
 
 }  // namespace
